On the narrowest timescale, the upper tier shortens its date labels properly only for the long English format "dddd,MMMM dd,yyyy". Other formats with long day or month names stay at full length over quarters, and over weeks under a month major. Quarter labels over months can even lose the day and month: "d MMMM yyyy" leaves just the year.

Narrow labels in these places should use short day and month names for any date format. Quarter labels over months, where the format has "MMMM" and "yyyy", should also leave out the weekday wherever it stands, but keep everything else readable. Labels for the long English format must stay as they are.

The upper tier has three places where a narrow unit makes it shorten the default date format. `yearLabel` does it when the minor unit is a quarter, and `periodLabel` does it for weeks under a month major and for a month minor unit. All three apply only when `widthClass` has given 20. The first two compare the format with `kLongEnglish` and swap in `kShortEnglish`, so any other format passes through at full length, even if it differs from the English one by a single space.

The third place is worse, because it does change other formats but assumes they look like the English one. It runs for any format that contains "MMMM" and "yyyy". It removes one M, and if the format starts with a `d`, it removes the first five characters. Those five characters are meant to be "dddd,", but a leading `d` can just as well be the day of the month.

Take 1 April 2021 under an English locale, with a quarter over months and the format "d MMMM yyyy". Removing one M gives "d MMM yyyy", and removing five characters then leaves " yyyy". The label is a space followed by 2021, with the day and month gone. With "dd MMMM yyyy" the remainder is "M yyyy", so the label reads "4 2021". With "dddd, d MMMM yyyy" the right part goes, but the space after the comma stays in front of the text.

I could add more pairs of long and short constants, one for each format that deserves it. That would repeat the present weakness, since the default format comes from `DataFormat::currentDateFormat()`, whose values probably vary by language and by user choice. A rule that works on the fields of the format covers them without a list. A plain `replace` of "dddd" by "ddd" would nearly do, but a date format may hold literal text in single quotes, and letters inside the quotes are not fields.

So I split the format into runs first. `formatRuns` returns each stretch of one repeated character as a piece, and keeps a quoted text together with its quotes. If a closing quote is missing, the rest of the format becomes one piece. Joining the pieces gives back the same format, so nothing is lost for a format that needs no shortening. `abbreviateNames` then shortens only the pieces that are exactly "dddd" or "MMMM". Numeric fields such as "dd" or "MM" and quoted words pass through untouched.

For the quarter labels over months the weekday has to go entirely, as it does now for the English form. `dropWeekday` looks for the "ddd" piece, which is why it takes a format whose names are already abbreviated. It removes that piece and the spaces and punctuation after it. When nothing is left behind the weekday, it also removes the separators before it, so "d MMMM yyyy, dddd" ends up as "d MMM yyyy" without a trailing comma. Quoted text does not count as a separator, because it may belong to the day or the year beside it.

Under the new lines the first example comes out right. "d MMMM yyyy" becomes "d MMM yyyy", `dropWeekday` finds no weekday and returns it as it is, and the label reads "1 Apr 2021". "dddd, d MMMM yyyy" becomes "ddd, d MMM yyyy" and then "d MMM yyyy", which gives the same text with no leading space. In the year tier over quarters, 1 January 2021 in that same format goes from "Friday, 1 January 2021" to "Fri, 1 Jan 2021".

The long English form has to keep its labels. `abbreviateNames` turns "dddd,MMMM dd,yyyy" into "ddd,MMM dd,yyyy", which is character for character the value of `kShortEnglish`. Dropping the weekday from that leaves "MMM dd,yyyy", the same text that the comment in `periodLabel` describes today. The rule therefore contains the old special case, and the constant has no further purpose. `lowerDateFormat` can call the same helper and return the same string as before.

I leave the condition in `lowerDateFormat` alone. It requires both the exact English form and an English locale, and its comment says plainly that another format comes back unchanged, however long. That reads as a deliberate choice for the lower tier, so widening it is a separate decision. I also keep the test for "MMMM" and "yyyy" in `periodLabel`. A format such as "yyyy-MM-dd" thus still gives the same quarter label, and so does one that has a weekday but only a numeric month.

One effect goes beyond repair. A weekday that stands at the end or in the middle of a format survives today in the quarter labels over months, because only a leading `d` triggers the removal. It disappears now, so "yyyy MMMM d dddd" shows as "2021 Apr 1". I think this is what the existing code intends, since a narrow quarter has no room for a weekday on either side. The other two places keep the weekday in its short form, as the English format already does there.

The signatures of `yearLabel` and `periodLabel` stay the same, so the chart and the tests go on calling `upperLabel` as they do now. The helpers sit in the anonymous namespace, where no other code can come to depend on them. `formatRuns` returns a `QStringList`, so I include that header directly instead of relying on another header to bring it in. Whether an existing test expects a full-length label for some other format at the narrow width still has to be checked, although that would contradict the purpose of these branches.

Tests should go through `upperLabel` at width 20 with the default format changed. The long English form should be pinned in all three places, so that the general rule cannot drift from it. For a quarter over months, "d MMMM yyyy", "dddd, d MMMM yyyy" and a format with the weekday last cover the cases of no weekday, a leading one and a trailing one. A format with a quoted word, such as "d 'de' MMMM 'de' yyyy", shows that literal text survives. The same formats at width 60 should still give the full names.

@@ -3,7 +3,8 @@
  * upper tier, upperKind decides whether a tick starts a label and of which kind, and upperLabel
  * then hands that kind to the method that formats it; the lower tier needs only lowerLabel. Widths
  * pass through widthClass before they are compared, and the date format is read afresh on each
- * call, so a changed default shows in the next label.
+ * call, so a changed default shows in the next label. Where the upper tier is narrow, the format's
+ * day and month names are abbreviated field by field, whatever the language or order of the format.
  */
 #include "gantttimescale.h"
 
@@ -11,9 +12,10 @@
 #include "vltaskinfo.h"
 #include "vlversion.h"
 
+#include <QStringList>
+
 namespace {
 const QString kLongEnglish = QStringLiteral("dddd,MMMM dd,yyyy");
-const QString kShortEnglish = QStringLiteral("ddd,MMM dd,yyyy");
 
 bool isQuarterMonth(int month)
 {
@@ -23,6 +25,64 @@
 QString localeDate(const QDate &date, const QString &format)
 {
     return VLVersion::s_locale.toString(date, format);
+}
+
+// Splits a date format into runs of one repeated character, such as "dddd" or ",". Text in single
+// quotes stays in one piece with its quotes, so that its letters are not taken for fields.
+QStringList formatRuns(const QString &format)
+{
+    QStringList runs;
+    int pos = 0;
+    while (pos < format.size()) {
+        const QChar first = format.at(pos);
+        int end = pos + 1;
+        if (first == QLatin1Char('\'')) {
+            const int close = format.indexOf(first, end);
+            end = close < 0 ? format.size() : close + 1;
+        } else {
+            while (end < format.size() && format.at(end) == first)
+                ++end;
+        }
+        runs.append(format.mid(pos, end - pos));
+        pos = end;
+    }
+    return runs;
+}
+
+// Short day and month names for long ones: "dddd,MMMM dd,yyyy" gives "ddd,MMM dd,yyyy".
+QString abbreviateNames(const QString &format)
+{
+    QStringList runs = formatRuns(format);
+    for (QString &run : runs) {
+        if (run == QLatin1String("dddd") || run == QLatin1String("MMMM"))
+            run.chop(1);
+    }
+    return runs.join(QString());
+}
+
+// Spaces and punctuation, but not quoted text, which may belong to the field beside it.
+bool isSeparator(const QString &run)
+{
+    const QChar first = run.at(0);
+    return first != QLatin1Char('\'') && (first.isSpace() || first.isPunct());
+}
+
+// Takes a format with abbreviated names and removes the weekday with the separators after it, or
+// those before it as well when the weekday comes last.
+QString dropWeekday(const QString &format)
+{
+    QStringList runs = formatRuns(format);
+    const int at = runs.indexOf(QStringLiteral("ddd"));
+    if (at < 0)
+        return format;
+    runs.removeAt(at);
+    while (at < runs.size() && isSeparator(runs.at(at)))
+        runs.removeAt(at);
+    if (at == runs.size()) {
+        while (!runs.isEmpty() && isSeparator(runs.last()))
+            runs.removeLast();
+    }
+    return runs.join(QString());
 }
 } // namespace
 
@@ -37,7 +97,7 @@
     // format comes back unchanged, however long.
     const QString format = defaultDateFormat();
     if (format == kLongEnglish && VLVersion::s_locale.language() == QLocale::English)
-        return kShortEnglish;
+        return abbreviateNames(format);
     return format;
 }
 
@@ -82,15 +142,15 @@
 }
 
 // The short form ignores the default date format and shows only the year's digits; the long form
-// writes the whole date.
+// writes the whole date, with short day and month names over narrow quarters.
 QString GanttTimescale::yearLabel(bool longForm, int minorUnit, int unitWidth, const QDateTime &tick)
 {
     const int width = widthClass(unitWidth);
     if (!longForm)
         return tick.date().toString(width == 20 ? QStringLiteral("yy") : QStringLiteral("yyyy"));
     QString format = defaultDateFormat();
-    if (format == kLongEnglish && width == 20 && minorUnit == UnitQuarter)
-        format = kShortEnglish;
+    if (width == 20 && minorUnit == UnitQuarter)
+        format = abbreviateNames(format);
     return localeDate(tick.date(), format);
 }
 
@@ -98,15 +158,13 @@
 {
     const int width = widthClass(unitWidth);
     QString format = defaultDateFormat();
-    if (format == kLongEnglish && width == 20 && minorUnit == UnitWeek && majorUnit == UnitMonth)
-        format = kShortEnglish;
+    if (width == 20 && minorUnit == UnitWeek && majorUnit == UnitMonth)
+        format = abbreviateNames(format);
     if (minorUnit == UnitMonth && width == 20 && format.contains(QLatin1String("MMMM"))
         && format.contains(QLatin1String("yyyy"))) {
-        // Dropping one M turns "dddd,MMMM dd,yyyy" into "dddd,MMM dd,yyyy"; removing the five
-        // characters of "dddd," then leaves "MMM dd,yyyy".
-        format.remove(format.indexOf(QLatin1Char('M')), 1);
-        if (format.startsWith(QLatin1Char('d')))
-            format.remove(0, 5);
+        // "dddd,MMMM dd,yyyy" becomes "MMM dd,yyyy"; "d MMMM yyyy" has no weekday to lose and
+        // becomes "d MMM yyyy".
+        format = dropWeekday(abbreviateNames(format));
     }
     return localeDate(tick.date(), format);
 }
